When a host name resolves to several addresses, the RPC client tries them strictly one after another. A silent first address therefore holds up a working second one for the whole connect time-out, or for the system's own wait if none is set.

A silent address should delay the next by only a quarter of a second, and the first address that connects should carry the call, even if it stands later in the resolver's order. Each address keeps its full connect time-out. A failed address still hands over at once, and a total failure still reports the last address's error.

The loop over the `getaddrinfo` result calls `attempt` for one entry, waits until that call has an outcome, and goes on to the next entry only if it failed. Inside `attempt` the wait is either `connect_with_timeout`, bounded by `options_.connect_timeout`, or `connect_blocking`, which lasts as long as the system lets it. A refusal comes back quickly and costs little, but an address that never answers uses up its whole wait before the next entry gets a socket.

The comment in `attempt` already admits the cost: three silent addresses at 3 s each can take 9 s. The worse case is a host that is perfectly reachable on its second address. A name with an IPv6 and an IPv4 entry, where the IPv6 path drops packets, makes every new connection pay the full time-out first. The wallet, the till and the status probe all reach the node through this client, so a user of any of them may feel it.

Take a list of two entries with a `connect_timeout` of 3 s, where the first is silent and the second accepts after 20 ms. Today the second socket is created only at 3 s, and the connection is there at about 3.02 s. With overlapping attempts the second one starts at 250 ms, and the connection is there at about 0.27 s. Without a `connect_timeout` the gain is larger, because the present code sits in `connect_blocking` until the system gives up on the first address.

The obvious smaller remedy is to treat `connect_timeout` as a budget for the whole list. I decide against it. If the first silent address may use the entire budget, the second is never tried, and a call that succeeds today would fail. If the budget is divided, three addresses at 3 s get 1 s each, and a slow but healthy node that needs 2 s stops being reachable. Overlapping the attempts shortens the wait and leaves every address its full time-out.

Overlapping does not need threads. `connect_with_timeout` does its waiting inside the call, so it cannot serve several sockets at once, but non-blocking sockets and a single `poll` can. `start_connect` creates the socket with `SOCK_NONBLOCK` and treats `EINPROGRESS` as under way. `EINTR` belongs in the same group, because an interrupted connect on such a socket carries on in the background. A connect that completes immediately needs no special path, since `poll` then reports the socket writable straight away.

`connect_first` keeps one `Attempt` for each address started, in list order, with a `pollfd` at the same index. When an attempt fails, its descriptor is closed and its `pollfd` gets -1, which `poll` ignores, so the two vectors stay aligned without erasing anything. The next address starts when `kNextAddressDelay` has passed since the previous start, or right after a failure. That second rule preserves today's quick hand-over: a refused first address leads to the second at once and not after 250 ms.

The length of each `poll` is the nearest of two kinds of event: the next address's start and the time-out of any attempt still pending. With neither, it is -1, which gives the unlimited wait that a missing `connect_timeout` asks for, and the system ends each attempt itself. Elapsed time is rounded down to milliseconds and the time to the next start is rounded up, so the loop does not spin through zero-length polls in the last fraction of a millisecond. An interrupted `poll` simply goes round again with fresh times.

For three silent addresses with a 3 s time-out, the starts now fall at 0, 250 and 500 ms, and the attempts expire at about 3, 3.25 and 3.5 s. The call thus reports failure after about 3.5 s where it takes 9 s now. With a time-out below the delay, say 100 ms, the first attempt expires before the 250 ms are over and the failure starts the second one, so such a caller sees the same sequence as today.

The reported error needs care, because failures no longer arrive in list order. Today `fd` is overwritten on each pass, so the error of the last entry in the list is what the caller gets. I keep that by storing an error in each `Attempt` and returning the one in `attempts.back()`, whichever attempt failed last in time. An expired attempt gets `NetError::timed_out("connection timed out")`, the text that `connect_with_timeout` is documented to use, so code that looks at the kind or the message finds nothing new.

A socket that wins has to leave in the state the rest of `connect` expects. `poll` only says that a connect has ended, so `finish_connect` reads `SO_ERROR` to learn how. After a success it clears `O_NONBLOCK`, because the later reads and writes depend on a blocking socket with the socket's own time-outs. If clearing the flag fails, I count that as a failed attempt, since a non-blocking descriptor would make later reads fail early.

The losers are closed when `attempts` goes out of scope. It can happen that a second address has already accepted when the first one wins, and that node then sees a connection which closes without a request. This does no harm to the protocol, because the request is written only after `connect` has returned its single descriptor. The other visible consequence is that an address needing more than 250 ms can lose to a later one, which is the purpose of the change.

A list with one entry has nothing to overlap, so it stays on `attempt`, and so does the loopback literal. Those callers keep exactly the connect calls they have now. Sending them through `connect_first` as well would remove a branch, but it would also replace a proven path for the commonest case with no benefit. An empty list still falls through to the `ECONNREFUSED` value that `fd` starts with.

Several comments become false and have to follow. The opening comment says that both ways go through the same attempt step, and the comments in `attempt` speak of a next address and of the 9 s. The step now serves a single address, so the arithmetic belongs beside `connect_first` with its new result. The header describes addresses as tried in turn, which still fits the order in which they start.

A test should pin down three things: that a silent first address does not hold back a listening second one, that the winner is usable for an ordinary request and reply, and that a total failure carries the last entry's error. The first needs a name with two entries, for example `localhost` with a listener on ::1 whose backlog is full and a normal one on 127.0.0.1. Whether the test machine's resolver lists both still has to be checked, so such a test should probably skip itself when it does not. Its time limit should sit well below `connect_timeout` but well above 250 ms, so that a loaded machine does not make it flaky.

@@ -1,7 +1,8 @@
 /*
  * Turns an address text into a connected TCP stream, sends one request line and reads reply lines
- * back. The address is either held to a loopback literal before a socket exists or resolved and
- * tried entry by entry; both ways go through the same attempt step in connect, which then sets the
+ * back. The address is either held to a loopback literal before a socket exists or resolved. A
+ * single address goes through the attempt step in connect; several are started in list order, a
+ * short delay apart, and the first to connect is kept (connect_first). connect then sets the
  * time-outs and pairs the descriptor with a line reader. call_into runs connect, write and one
  * read in that order, and the connection closes when it returns. Each stage reports its own error
  * kind, with the socket layer's error as the cause where there is one.
@@ -9,10 +10,16 @@
 #include "net/rpc_client.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
-
+#include <poll.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdint>
+#include <vector>
 
 #include "types/json_writer.h"
 
@@ -20,6 +27,10 @@
 namespace {
 
 using Kind = RpcClientError::Kind;
+using Clock = std::chrono::steady_clock;
+
+// How long an address may stay silent before the next one of the list is started beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 std::unexpected<RpcClientError> fail(Kind kind, NetError cause = {}) {
   return std::unexpected(RpcClientError{kind, std::move(cause)});
@@ -37,6 +48,93 @@
   }
   if (v > 65535) return std::nullopt;
   return static_cast<uint16_t>(v);
+}
+
+// A non-blocking socket whose connect to `ai` is under way or already done.
+std::expected<OwnedFd, NetError> start_connect(const addrinfo& ai) {
+  OwnedFd owned(::socket(ai.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol));
+  if (!owned) return std::unexpected(NetError::from_errno(errno));
+  // An interrupted connect goes on in the background, like one in progress.
+  if (::connect(owned.get(), ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS && errno != EINTR)
+    return std::unexpected(NetError::from_errno(errno));
+  return owned;
+}
+
+// The outcome of a connect that poll reports as ended; on success the socket is blocking again.
+NetResult finish_connect(int fd) {
+  int err = 0;
+  socklen_t len = sizeof(err);
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+  if (err != 0) return std::unexpected(NetError::from_errno(err));
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return std::unexpected(NetError::from_errno(errno));
+  return {};
+}
+
+struct Attempt {
+  OwnedFd fd;  // empty once the attempt has failed
+  Clock::time_point started;
+  NetError error;
+};
+
+// Connects to the first address of a list (not empty) that answers. The next address starts when
+// the one before has been silent for kNextAddressDelay, or at once after a failure. `timeout`
+// covers each attempt: three silent addresses at 3 s each take 3.5 s. If all fail, the error is
+// that of the last entry in the list.
+std::expected<OwnedFd, NetError> connect_first(const addrinfo* next, std::optional<std::chrono::milliseconds> timeout) {
+  using std::chrono::milliseconds;
+  std::vector<Attempt> attempts;
+  std::vector<pollfd> polls;  // same indices as `attempts`; poll skips the -1 of a failed one
+  size_t pending = 0;
+  auto next_start = Clock::now();
+  while (next != nullptr || pending > 0) {
+    const auto now = Clock::now();
+    if (next != nullptr && now >= next_start) {
+      auto fd = start_connect(*next);
+      next = next->ai_next;
+      if (fd) {
+        attempts.push_back({std::move(*fd), now, {}});
+        next_start = now + kNextAddressDelay;
+        ++pending;
+      } else {
+        attempts.push_back({OwnedFd(), now, std::move(fd.error())});
+      }
+      polls.push_back({attempts.back().fd.get(), POLLOUT, 0});
+      if (!fd) continue;
+    }
+    // Until the next start or the nearest time-out, whichever comes first; neither: no limit.
+    std::optional<milliseconds> wait;
+    if (next != nullptr) wait = std::chrono::ceil<milliseconds>(next_start - now);
+    for (const Attempt& a : attempts) {
+      if (!a.fd || !timeout) continue;
+      const auto left = std::max(milliseconds{0}, *timeout - std::chrono::floor<milliseconds>(now - a.started));
+      wait = wait ? std::min(*wait, left) : left;
+    }
+    const int wait_ms = wait ? static_cast<int>(std::min<milliseconds::rep>(wait->count(), INT_MAX)) : -1;
+    if (::poll(polls.data(), polls.size(), wait_ms) < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(NetError::from_errno(errno));
+    }
+    const auto after = Clock::now();
+    for (size_t i = 0; i < attempts.size(); ++i) {
+      Attempt& a = attempts[i];
+      if (!a.fd) continue;
+      if (polls[i].revents != 0) {
+        auto done = finish_connect(a.fd.get());
+        if (done) return std::move(a.fd);  // the others close with `attempts`
+        a.error = std::move(done.error());
+      } else if (timeout && std::chrono::floor<milliseconds>(after - a.started) >= *timeout) {
+        a.error = NetError::timed_out("connection timed out");
+      } else {
+        continue;
+      }
+      a.fd.reset();
+      polls[i].fd = -1;
+      --pending;
+      next_start = after;
+    }
+  }
+  return std::unexpected(std::move(attempts.back().error));
 }
 
 // A blocking connect, retried when interrupted.
@@ -120,14 +218,12 @@
 }
 
 std::expected<RpcClient::Connection, RpcClientError> RpcClient::connect(std::string_view address) const {
-  // One socket per address tried: the last failure is the one reported.
+  // The step for a single address: a loopback literal or a resolver's list of one entry.
   auto attempt = [&](int family, int protocol, const sockaddr* to, socklen_t len) -> std::expected<OwnedFd, NetError> {
     const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, protocol);
     if (fd < 0) return std::unexpected(NetError::from_errno(errno));
-    // Owned from here on, so a failed attempt closes its socket before the next address is tried.
+    // Owned from here on, so a failed attempt closes its socket.
     OwnedFd owned(fd);
-    // The time-out covers one attempt, not the whole call: three silent addresses at 3 s each can
-    // take 9 s.
     auto done = options_.connect_timeout ? connect_with_timeout(fd, to, len, *options_.connect_timeout)
                                          : connect_blocking(fd, to, len);
     if (!done) return std::unexpected(std::move(done.error()));
@@ -149,9 +245,10 @@
     addrinfo* found = nullptr;
     if (const int rc = ::getaddrinfo(hp->host.c_str(), hp->port.c_str(), &hints, &found); rc != 0)
       return fail(Kind::Resolve, NetError::of(NetError::Kind::NotFound, ::gai_strerror(rc)));
-    for (addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
-      fd = attempt(ai->ai_family, ai->ai_protocol, ai->ai_addr, ai->ai_addrlen);
-      if (fd) break;
+    if (found != nullptr && found->ai_next != nullptr) {
+      fd = connect_first(found, options_.connect_timeout);
+    } else if (found != nullptr) {
+      fd = attempt(found->ai_family, found->ai_protocol, found->ai_addr, found->ai_addrlen);
     }
     ::freeaddrinfo(found);
   }
